The duplicate check `ListaSacado` and the lookup `isRegistered` treat an empty document number as a number that payers can share. Retired payers have their number emptied, so one of them can be reported as the holder. An empty number, or one made only of punctuation, should match no payer in these two lookups.

Both lookups compare the stripped `CPF_CNPJ` column with `StripPunctuation(cpfCnpj)` and accept a row of any status. Neither looks at what is left after stripping. Retiring a payer empties its document number and keeps the row in the table, so after the first retirement there is a row whose stripped number is the empty text. An empty argument that is bound as empty text, which is probably what happens unless the string is null, then equals that row's number. Having no number is not the same as sharing one, yet the SQL equality cannot tell these apart.

Suppose payer 7 is retired with an empty number. At present `ListaSacado("", 10)` compares two empty texts, finds that 7 differs from 10, and can return payer 7 as the duplicate. `isRegistered("-")` strips the hyphen, matches the same row and returns true. With the new code, both calls see an empty stripped number, so the first returns an empty optional and the second returns false. For "123.456.789-09" the bound value is still "12345678909" and the statements are the same as today.

I test the stripped text, not the argument, because "-" is not empty until its punctuation is gone. Excluding status "E" in the SQL would be the wrong fix: both lookups are meant to cover payers of any status, and an active payer stored without a number would still match. An extra SQL condition against empty numbers would work, but it would send a query whose answer is already known. Returning early also keeps `ListaSacado` from reading every row with an empty number only to use the first.

An empty number now gets its answer without touching the database, so such a call no longer reports a connection failure. That suits a question that needs no data. `StripPunctuation` keeps blanks, so a text of blanks still goes to the query as before. I leave `activePayerCode` alone, because the title screen passes it the chosen payer as the preferred one and may rely on it for an active payer without a number. A test should retire a payer, then check that both lookups find nobody for "" and for a text of punctuation only, and that a punctuated real number still finds its holder.

@@ -239,6 +239,10 @@
 
 Result<std::optional<Payer>> PayerStore::ListaSacado(const QString& cpfCnpj, int codSacado)
 {
+    // Retired payers all have an empty number: no number is no duplicate.
+    const QString number = StripPunctuation(cpfCnpj);
+    if (number.isEmpty())
+        return std::optional<Payer>();
     // Rows that older versions stored with the mask's punctuation hold the
     // same number as the bare digits.
     auto rows = readPayers(m_dtm,
@@ -246,7 +250,7 @@
                        " where %1 = :CPF_CNPJ\n"
                        "   and \"COD_SACADO\" <> :COD_SACADO")
             .arg(strippedNumberSql()),
-        { { QStringLiteral("CPF_CNPJ"), StripPunctuation(cpfCnpj) }, { QStringLiteral("COD_SACADO"), codSacado } });
+        { { QStringLiteral("CPF_CNPJ"), number }, { QStringLiteral("COD_SACADO"), codSacado } });
     if (!rows)
         return rows.error();
     if (rows->isEmpty())
@@ -281,9 +285,14 @@
 
 Result<bool> PayerStore::isRegistered(const QString& cpfCnpj)
 {
+    // The emptied number of a retired payer does not make "no number" a
+    // registered one.
+    const QString number = StripPunctuation(cpfCnpj);
+    if (number.isEmpty())
+        return false;
     auto q = RunSql(m_dtm,
         QStringLiteral("SELECT 1 FROM varnel.sacado WHERE %1 = :CPF_CNPJ LIMIT 1").arg(strippedNumberSql()),
-        { { QStringLiteral("CPF_CNPJ"), StripPunctuation(cpfCnpj) } });
+        { { QStringLiteral("CPF_CNPJ"), number } });
     if (!q)
         return q.error();
     return q->next();
